The cache test promises that both writers stay at their cache bound and that a view keeps only what it has read since the last record, but it exercises only part of that. The journal is opened and gets no events, so its ceiling is checked on a nearly idle connection. The view reads one short page per batch, so it never has a large cache to give up.

Make the test grow the journal past its cache and require that each writer's cache did fill. Also let the view read the whole table, then show that it drops back after one more record. Both connections stay open for months, so these cases matter.

The test opens a writer on Signals.DB, a read-only view on the same table and an `EventLog`, and records in batches of 150 rows until the table file reaches `8 * bound`. Every row in that loop goes through `writer`. The journal's connection is therefore one of the three that are measured at the end, but the recording never gives it anything to cache.

The final checks hide this. Each connection must stay at or below `bound + bound / 4`, and an idle connection passes that without effort. The check that a cache really filled works on `largest`, the maximum over both writers, so one full cache satisfies it for both. The busy table writer thus vouches for a journal that did nothing.

In numbers, the store's header sets the writer cache to 128 KiB, so `bound` is 131072 bytes, the ceiling is 163840 and the floor `bound / 2` is 65536. Suppose the table writer holds 130000 bytes and the journal 40000. Today `largest` is 130000 and the test passes. With the floor applied to each writer, the journal's 40000 fails, which is correct, because a ceiling on a cache that never filled proves nothing.

So the journal has to write. I append events one by one through `journal.append` until Events.DB is at least `2 * bound` long. The text is 255 characters, the longest the journal keeps, so fewer appends are needed. That matters because each append is its own synchronous transaction, while the recording commits 150 rows at once. For the same reason I settle for twice the bound here instead of eight times: the file only has to be clearly larger than the cache. A limit of 20000 appends ends the loop if the file does not grow, and an assertion then reports it.

I considered writing a few events inside the recording loop, which looks more like a real station. The number of events would then depend on how many batches the table needs, and the journal could easily end up smaller than its cache. A separate loop with its own size condition states what the check needs and does not disturb the recording.

The view has a similar gap. After each batch it reads its count, moves to the last row and fetches a page of 50. That touches few pages, so at the end it sits under the ceiling without ever having held much more. The store keeps SQLite's own, larger cache size for read-only handles and relies on the cache being dropped once another connection has written. The test should show that drop starting from a large cache.

I therefore let the view walk the table with `firstPage` and `pageAfter`, 500 rows at a time. The number of rows walked must equal `i`, so the walk cannot stop early unnoticed. After it, the view's cache must be above `bound + bound / 4`, the same figure that the final loop uses as its ceiling. Then `writer` posts one more record, and the view reads its count, the last row and a page of 50 again, as it does after a batch. If the walk leaves, say, 400000 bytes in the cache and nothing were dropped, the final check would see at least about that much and fail against 163840. With the drop, only the few pages of the last reads remain and it passes.

The order matters. The journal loop comes before the walk and writes to another file, so it does not touch the view's cache. The walk has to finish before the extra record, and the view has to read after that record, because SQLite notices a foreign write only when a connection next starts to read. Without that read the old pages would still be counted.

Measuring the view in the middle of the test requires its connection name. The connections are told apart by `sqlite3_db_readonly`, and the test already expects two writers among three connections, so the view is the one that is read-only. A small lookup by that property is enough, and I see no need to compare file names. If it finds no connection, an assertion stops the test before an empty name reaches `cacheUsed`.

The extra record should look like the others, so the field values move from the loop into `postRecord`, which takes the table, the first day and the record's index. The loop calls it with the same `i`, so the batches write the same rows as before. Only the single record after the walk is posted outside an explicit `Transaction`, and `i` is advanced with it so that the count check stays exact.

With the floor applied inside the connection loop, `largest` has no further purpose. Nothing is loosened: `EXPECT_EQ(writers, 2)` still requires both writers to be seen, and each of them now has to reach `bound / 2`, where before one was enough. The assumption I rely on most is that reading the whole table fills the view's cache beyond 163840 bytes. The file is at least 1 MiB by then and the table's own rows should make up a good part of it, so there is probably ample margin, and if that ever stops being true the assertion after the walk fails at that point.

@@ -44,6 +44,27 @@
     return current;
 }
 
+// The name of the view's connection, the only read-only one.
+QString readOnlyConnection() {
+    for (const QString &name : openSqliteConnections()) {
+        if (sqlite3_db_readonly(handle(name), "main") > 0)
+            return name;
+    }
+    return {};
+}
+
+// Posts the i-th record of a recording that starts on `day`.
+void postRecord(Table &table, const QDate &day, int i) {
+    table.append();
+    table.setValue(QStringLiteral("UnitNo"), 1 + i % 15);
+    table.setValue(QStringLiteral("Alarm"), i % 3);
+    table.setValue(QStringLiteral("Date"), day.addDays(i / 86400));
+    table.setValue(QStringLiteral("Time"), QTime(0, 0).addSecs(i % 86400));
+    for (int ch = 1; ch <= 8; ++ch)
+        table.setValue(QStringLiteral("D%1").arg(ch), (i * ch) % 250);
+    table.post();
+}
+
 TEST_F(CacheTest, WritersHoldTheirCacheToTheBoundAndAViewOnlyWhatItReadSinceTheLastRecord) {
     auto writer = open(QStringLiteral("Signals.DB"));
     auto view = open(QStringLiteral("Signals.DB"), QStringLiteral("Dat_IDX_D"), true);
@@ -58,16 +79,8 @@
     int i = 0;
     while (QFileInfo(file).size() < 8 * bound && i < 200000) {
         Transaction tx(*writer);
-        for (int n = 0; n < 150; ++n, ++i) {
-            writer->append();
-            writer->setValue(QStringLiteral("UnitNo"), 1 + i % 15);
-            writer->setValue(QStringLiteral("Alarm"), i % 3);
-            writer->setValue(QStringLiteral("Date"), day.addDays(i / 86400));
-            writer->setValue(QStringLiteral("Time"), QTime(0, 0).addSecs(i % 86400));
-            for (int ch = 1; ch <= 8; ++ch)
-                writer->setValue(QStringLiteral("D%1").arg(ch), (i * ch) % 250);
-            writer->post();
-        }
+        for (int n = 0; n < 150; ++n, ++i)
+            postRecord(*writer, day, i);
         tx.commit();
         EXPECT_EQ(view->recordCount(), i);
         view->last();
@@ -75,26 +88,50 @@
     }
     ASSERT_GE(QFileInfo(file).size(), 8 * bound) << "the table did not grow past the caches";
 
+    // Events with the longest text, until the journal has outgrown its cache.
+    const QString journalFile = databaseFolder() + QStringLiteral("/Events.DB");
+    EventRecord event;
+    event.date = day;
+    event.time = QTime(12, 0);
+    event.text = QString(255, QLatin1Char('x'));
+    for (int n = 0; n < 20000 && QFileInfo(journalFile).size() < 2 * bound; ++n)
+        journal.append(event);
+    ASSERT_GE(QFileInfo(journalFile).size(), 2 * bound) << "the journal stayed within its cache";
+
+    // The view reads the whole table and then holds more than a writer may;
+    // its first read after one more record lets go of all that.
+    const QString viewName = readOnlyConnection();
+    ASSERT_FALSE(viewName.isEmpty());
+    qint64 walked = 0;
+    for (QList<Row> page = view->firstPage(500); !page.isEmpty();
+         page = view->pageAfter(page.constLast(), 500))
+        walked += page.size();
+    EXPECT_EQ(walked, i);
+    ASSERT_GT(cacheUsed(viewName), bound + bound / 4) << "the view did not fill its cache";
+    postRecord(*writer, day, i++);
+    EXPECT_EQ(view->recordCount(), i);
+    view->last();
+    ASSERT_FALSE(view->firstPage(50).isEmpty());
+
     // The writer's, the view's and the journal's connections.
     const QStringList names = openSqliteConnections();
     ASSERT_EQ(names.size(), 3);
     int writers = 0;
-    qint64 largest = 0;
     for (const QString &name : names) {
         const qint64 used = cacheUsed(name);
-        // A view's page and its count touch a few pages of each tree.
+        // The view's page and count since the last record touch a few pages
+        // of each tree.
         EXPECT_LE(used, bound + bound / 4) << name.toStdString();
         if (sqlite3_db_readonly(handle(name), "main") != 0)
             continue;
         ++writers;
-        largest = std::max(largest, used);
+        // The writer's cache did fill: without a bound it would hold its file.
+        EXPECT_GE(used, bound / 2) << name.toStdString();
         QSqlQuery q(QSqlDatabase::database(name, false));
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA cache_size")) && q.next());
         EXPECT_EQ(q.value(0).toInt(), -kSqliteWriterCacheKiB) << name.toStdString();
     }
     EXPECT_EQ(writers, 2);
-    // The writer's cache did fill: without a bound it would hold the file.
-    EXPECT_GE(largest, bound / 2);
 }
 
 } // namespace
